The window helper tests say nothing about ContrastRatio, although the header promises the WCAG definition, from 1 to 21, and gives 4.5 as the level where body text reads well. A wrong channel weight or swapped operands would go unnoticed here. Please cover the two extremes, greys on both sides of 4.5, the primary colours, and both orders of the two colours.

The opening comment of this test lists what it checks: the busy pointer, centring a form, and the growing and clamping done by FitWindow. ContrastRatio is declared in the same header, common/ui/windowhelpers.h, but the comment does not mention it. The header describes it precisely enough to test: it follows the WCAG definition, runs from 1 for equal colours to 21 for black on white, and has 4.5 as the level from which body text reads well. TintPanel and TintText probably rely on it to decide whether a colour reads on its background, so a small numeric error there could show up as unreadable text.

Testing the ratio directly is better than going through TintPanel or TintText. Those take a widget and its palette, so a failure would leave open whether the arithmetic or the palette handling is wrong. ContrastRatio takes two colours and returns a double, which suits the data-driven form that fitWindow already uses: a slot that fills the table and a slot that fetches one row and checks it. Each colour pair then has its own row name in a failure report.

The rows need to catch different mistakes. White on white must give 1 and black on white 21, but those two values hold for any channel weights that add up to one, and for any gamma curve that keeps its end points. The greys pin the curve: 0x76 in each channel gives about 4.54 on white, while 0x77 gives about 4.48, so the pair lies on either side of 4.5. Red, green and blue on white pin the weights. Red has a relative luminance of 0.2126, so its ratio is 1.05 divided by 0.2626, about 4.00. Green gives about 1.37 and blue about 8.59. If two weights were swapped, at least one of these rows would fail.

The WCAG formula divides the lighter luminance by the darker one, so the order of the arguments must not matter. Black on white gives 21 either way, whereas an implementation that always divided the first colour by the second would return about 0.05 for one of the two orders. For that reason each row is checked both ways. The expected values are rounded to two decimals, so an exact comparison would be wrong. A tolerance of 0.01 absorbs the rounding and is still smaller than the distance of either grey from 4.5.

Today, a ContrastRatio that returned 4.3 for the 0x76 grey would not be caught by any check the opening comment describes; with the new row it differs from 4.54 by 0.24 and fails. The opening comment has to name the contrast ratio as well, so that it still describes what is checked. I also include QColor explicitly, because the header only forward-declares it and the test now constructs colours itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the window helpers from common/ui/windowhelpers.h: the busy-pointer calls and their
  * BusyCursor guard, centring a form on the screen or on its owner, and FitWindow's growing and
- * clamping of a rectangle to a 1000 × 700 screen.
+ * clamping of a rectangle to a 1000 × 700 screen. Also checks ContrastRatio against values of the
+ * WCAG formula.
  */
 #include <QtTest>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -24,6 +26,8 @@
     void centreOnOwnerStaysOnTheScreen();
     void fitWindow_data();
     void fitWindow();
+    void contrastRatio_data();
+    void contrastRatio();
 };
 
 void TestWindowHelpers::busyPointerIsBalanced()
@@ -118,5 +122,33 @@
     QCOMPARE(FitWindow(wanted, needed, QRect(0, 0, 1000, 700)), fitted);
 }
 
+void TestWindowHelpers::contrastRatio_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    const QColor white(255, 255, 255);
+    QTest::newRow("the same colour") << white << white << 1.0;
+    QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+    // Neighbouring greys on either side of 4.5, the limit for body text.
+    QTest::newRow("grey that just reads") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey just too light") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    // Each channel has its own weight in the luminance.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+}
+
+void TestWindowHelpers::contrastRatio()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    // The expected ratios are rounded to two decimals.
+    QVERIFY(qAbs(ContrastRatio(text, background) - ratio) <= 0.01);
+    // The order of the two colours makes no difference.
+    QVERIFY(qAbs(ContrastRatio(background, text) - ratio) <= 0.01);
+}
+
 QTEST_MAIN(TestWindowHelpers)
 #include "tst_windowhelpers.moc"
